The tray logo comes out wrong. The shape is painted at half its intended size into the top left corner of the icon, so it looks tiny and off centre on the panel. The icon also holds a single 44-pixel image, which any panel of another height has to rescale, and that softens the logo and its dark rim.

The logo should sit centred at its intended size, and the icon should carry images made for the common panel sizes from 16 to 64 pixels. The sparkle fallback should come in the same sizes. The kept template must stay as it is.

There are two faults here, and both end in the same place, which is the set of pixels that `trayIcon()` hands to the panel. The first is a scaling mistake in `tinted`. The second is that the icon holds just one image. I want to handle them together, because adding sizes on top of the scaling mistake would only produce several wrong images instead of one.

The scaling mistake comes from the device pixel ratio. `render()` ends with `image.setDevicePixelRatio(renderScale)`, so the template that `cached()` returns is 44 pixels wide and has a ratio of 2. In `tinted`, the result is created with `mask.size()`, which is 44 by 44 pixels, but a new `QImage` has a ratio of 1. `painter.drawImage(0, 0, mask)` draws at a point, and for that form Qt divides the image's pixel size by its ratio. The 44-pixel mask therefore covers only 22 by 22 pixels of the result.

The numbers make the effect plain. The logo is 15 points with an inset of 3.5 points, so in the template it runs from pixel 7 to pixel 37 on each axis. After `tinted` it runs from 3.5 to 18.5, entirely inside the top left quarter of the 44-pixel square. The finished image gets the ratio of 2 again, so the logo shows at 7.5 points instead of 15. When the mask is drawn into `result.rect()` instead, all 44 source pixels map onto all 44 target pixels, and the logo stays at 7 to 37.

I considered clearing the ratio on the template itself, but `cached()` and `render()` are public, and their header describes an image of 22 points at twice the resolution. A caller may rely on that ratio, so the template should keep it. Naming the target rectangle inside `tinted` fixes the mistake where it happens, and it holds for a mask of any ratio, since the result always takes its size in pixels from the mask.

The second fault is the single resolution. `trayIcon()` builds its `QIcon` from one 44-pixel pixmap, so a panel that wants 22 or 24 pixels gets a reduced copy, and one that wants 64 gets at best an enlarged one. Reduction hurts the dark rim most, because the rim is thin and partly transparent, and it is what keeps the white shape readable on a light panel. I want the icon to hold squares of 16, 22, 24, 32, 44, 48 and 64 pixels, each painted from the vector logo at its own size. That covers the usual panel heights and their scaled variants.

To paint at any size, the body of `render()` becomes `logoTemplate(int pixels)`, and `render()` calls it with `kPixels`. The fixed painter scale gives way to `scaleFor(pixels)`, which is the pixel count divided by `pointSize`. For 44 pixels that is 44 / 22, exactly the 2 used today, so the public template keeps its scale, its inset and its ratio. For 64 pixels the scale is about 2.91 and the logo is about 43.6 pixels wide. The layout is still expressed in points, so the 3.5-point inset centres the logo at each size without a second formula.

At 22 pixels the scale is 1, and the logo's box starts at 3.5 pixels, so its edges fall between pixels and are antialiased. I could snap the inset to whole pixels, but a 15-pixel logo cannot be centred on whole pixels in a 22-pixel square. I prefer true centring to a shift of half a pixel, and the gain at this size is that the shape and rim are painted for it.

The ratio on the finished images needs some thought. If the 44-pixel image had a ratio of 2 and the rest had 1, `QIcon` would probably weigh the ratio before the size, and a high-density request for a large icon could settle on the 44-pixel image even though a 64-pixel one exists. Giving all of them `renderScale` removes the ratio from the choice, so the pixel size decides.

The fallback needs the same treatment. `sparkle` now takes a pixel count and returns a `QImage`, and `trayIcon()` adds it for each size when `cached()` holds nothing. That decision stays tied to the kept 44-pixel template, so one icon never mixes the logo with the glyph. If the template exists but another size fails to render, that size is simply left out, and the 44-pixel image is still there, so the icon is not null.

`trayIcon()` reuses the kept template for 44 pixels and paints the other six on each call. I don't keep those, because the tray menu passes the icon to `setIcon`, which is probably a rare event, and the images are tiny. The existing test expects `cached()` to return the same object twice and `trayIcon()` not to be null, and both still hold.

A test should take the 44-pixel image from the icon and check that there are opaque pixels well into its right half and its lower half. Under the present lines the shape ends at about pixel 18, so such a check fails, while with the new lines the logo's box reaches pixel 37. A second check should look for the seven sizes in `availableSizes()`, and a third should confirm that `render()` still gives 44 pixels with a ratio of 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray image. render() paints the logo template into a square of 44 pixels at twice the
- * scale, cached() keeps the first result for the life of the process, and trayIcon() turns it into
- * a white shape with a dark rim. If rendering failed, trayIcon() falls back to the sparkle glyph.
+ * scale, and cached() keeps the first result for the life of the process. trayIcon() turns that
+ * template, and one painted for each other size in kPanelPixels, into a white shape with a dark
+ * rim. If the 44-pixel rendering failed, it offers the sparkle glyph at the same sizes.
  */
 #include "Halvane/App/TrayIcon.h"
 
@@ -18,12 +19,23 @@
 // 22 points × 2 gives 44 pixels on each side.
 constexpr int kPixels = static_cast<int>(pointSize * renderScale);
 
+// The sides, in pixels, of the squares that the tray icon holds. Each is painted for its own size,
+// so that a panel of a common height need not rescale the 44-pixel one.
+constexpr int kPanelPixels[] = {16, 22, 24, 32, kPixels, 48, 64};
+
+// The painter scale at which pointSize points span `pixels` pixels.
+constexpr qreal scaleFor(int pixels) {
+    return static_cast<qreal>(pixels) / pointSize;
+}
+
 // The template's shape filled with `color`.
 QImage tinted(const QImage& mask, const QColor& color) {
     QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(0, 0, mask);
+    // The mask has a device pixel ratio of 2, so drawn at a point it would come out at half its
+    // size. The target rectangle makes it cover the result pixel for pixel.
+    painter.drawImage(result.rect(), mask);
     // SourceIn keeps the colour only where the mask already has alpha, so the result has the
     // logo's shape in one colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -44,27 +56,28 @@
     }
     painter.drawImage(0, 0, shape);
     painter.end();
-    // A device pixel ratio of 2 makes the 44-pixel image show at 22 points.
+    // A device pixel ratio of 2 makes the 44-pixel image show at 22 points. The other sizes carry
+    // the same ratio, so that the icon's images differ in their pixel size alone.
     result.setDevicePixelRatio(renderScale);
     return result;
 }
 
-QIcon sparkle() {
-    QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
+// The fallback glyph in a square of `pixels` pixels.
+QImage sparkle(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(renderScale, renderScale);
+    painter.scale(scaleFor(pixels), scaleFor(pixels));
     IconGlyphs::draw(painter, Icon::sparkle, QRectF(0, 0, pointSize, pointSize), logoSize,
                      QFont::Normal, Qt::white);
     painter.end();
     image.setDevicePixelRatio(renderScale);
-    return QIcon(QPixmap::fromImage(image));
+    return image;
 }
 
-}  // namespace
-
-std::optional<QImage> render() {
-    QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
+// The logo's template in a square of `pixels` pixels; none when rendering failed.
+std::optional<QImage> logoTemplate(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -73,7 +86,7 @@
     if (!painter.isActive()) {
         return std::nullopt;
     }
-    painter.scale(renderScale, renderScale);
+    painter.scale(scaleFor(pixels), scaleFor(pixels));
     // (22 − 15) ÷ 2 gives an inset of 3.5 points on each side, which centres the logo.
     const qreal inset = (pointSize - logoSize) / 2;
     HalvaneLogo::paint(painter, QRectF(inset, inset, logoSize, logoSize),
@@ -81,6 +94,12 @@
     painter.end();
     image.setDevicePixelRatio(renderScale);
     return image;
+}
+
+}  // namespace
+
+std::optional<QImage> render() {
+    return logoTemplate(kPixels);
 }
 
 const std::optional<QImage>& cached() {
@@ -92,10 +111,18 @@
 
 QIcon trayIcon() {
     const auto& image = cached();
-    if (!image) {
-        return sparkle();
+    QIcon icon;
+    for (const int pixels : kPanelPixels) {
+        if (!image) {
+            icon.addPixmap(QPixmap::fromImage(sparkle(pixels)));
+            continue;
+        }
+        // The kept template serves its own size; the others are painted here.
+        const auto mask = pixels == kPixels ? image : logoTemplate(pixels);
+        if (mask) {
+            icon.addPixmap(QPixmap::fromImage(forPanels(*mask)));
+        }
     }
-    QIcon icon(QPixmap::fromImage(forPanels(*image)));
     return icon;
 }
 
